lexicor translate reads and writes UTF-16 only in the byte order of the machine it runs on, so a field from a machine of the other byte order cannot be translated without swapping its bytes first. If it is given as UTF-16 anyway, it is taken for quite different characters, often without any error. Please let --from and --to accept UTF-16LE and UTF-16BE, in any letter case, with the bytes read and written in that order. UTF-16 input that begins with a byte order mark of the wrong order should be refused with a message naming the right one. 1200 and UTF-16 keep their meaning.

Side decides what a name on the command line means. It recognises the decimal text of NLS1_UTF16 and the name UTF-16, and hands everything else to Codepage as the name of a codepage. UTF-16LE and UTF-16BE therefore go to Codepage, which throws a Failure when no codepage has that name, and probably does so here. The only UTF-16 that a user can ask for is the library's own, which nls1.h defines as an array of LXUChar in this machine's byte order.

This is more than a missing convenience, because the wrong byte order is mostly not noticed. read_units copies each pair of bytes into an LXUChar as it stands and asks the target's Repertoire whether it has that value. A swapped unit is usually a valid but different character. With UTF-8 as the target, nearly any 16-bit value that is not half of a surrogate pair is probably accepted.

Take the bytes 00 41 00 42, which are "AB" in big-endian order, on a little-endian machine with --from UTF-16 --to UTF-8. Today the units are 0x4100 and 0x4200, the output is E4 84 80 E4 88 80, and there should be no loss to report. With --from UTF-16BE the units have to be 0x0041 and 0x0042, and the output 41 42.

The library has one number for UTF-16 and no flag for its byte order, so the swap belongs in this command, at the two points where bytes cross its border. Input is swapped right after it has been read whole, and output right before it is written. Everything between them, including NLS1_TranslateString and the search for losses, keeps working on units of this machine. Side::number() can still return NLS1_UTF16 for all three names.

I considered an option such as a flag that swaps bytes. It would have to say which side it applies to, and its meaning would change with the machine on which a script runs. UTF-16LE and UTF-16BE are the established names, they describe the data instead of the machine, and they fit the existing --from and --to. A small table, kUtf16Forms, holds the three names with their orders, and Side keeps a pointer to its entry, or null for a codepage.

I do not give the new forms numbers. Other numbers are in use for UTF-16 of a fixed byte order, but systems disagree about which number means which order, and a decimal identifier that is not NLS1_UTF16 goes to Codepage today. The number 1200 stays equivalent to UTF-16 in the machine's order, as it is for the library.

The machine's order can be found by looking at the first byte of a unit with the value 1, using std::memcpy as read_units already does for its units. The file uses std::string_view but nothing that requires C++20, so I do not rely on std::endian. Side::little() gives the order in which a side is stored, and Side::swapped() says whether that differs from the machine. UTF-16LE on a little-endian machine is thus handled exactly like plain UTF-16, with no pass over the bytes.

swap_units exchanges the two bytes of each whole unit and leaves an odd byte at the end alone. That matters because translate does not require input of even length: the library reports an input that ends inside a character with LX_E_SIZE, and translate turns that into its own message. The odd byte must still be there for this to work. Swapping moves no unit either, so the offsets passed to input.place and the value of consumed keep pointing at the right bytes of the input.

On the output side, written counts bytes, for UTF-16 too, so it can be passed straight to swap_units. Padding needs no separate treatment, since the blanks are in the buffer by then. Translating "A" with --to UTF-16BE --size 6 --pad on a little-endian machine leaves 41 00 20 00 20 00 in the buffer, and 00 41 00 20 00 20 is written. The swap stands before output.write and does not depend on code, so output that is cut short by --size is in the right order as well.

New names alone do not help a user who does not know that the input has the other order. A byte order mark tells us: U+FEFF read in the wrong order is 0xFFFE, which is a noncharacter and has no business at the start of a text. Today those two bytes are one more unit, and the rest follows as wrong characters. I want a Failure with kDataError there, which gives the place and names the form to use with --from. This applies to plain UTF-16 as well, and it is the one result that changes for a command line accepted today. It holds with --lossy too, because this is a wrong reading of the whole text and not the loss of single characters.

I prefer refusing to switching the order silently. When the user has written UTF-16BE and the file says little-endian, one of the two is wrong, and the command cannot know which. A mark in the right order remains a character of the text, as it is now: FE FF 00 41 with --from UTF-16BE --to UTF-8 gives EF BB BF 41. Nor do I add a mark to the output, since a field with a fixed size has no room to spare for it.

Several files are taken as one string, so the check looks at the start of each one through input.starts(). A file may begin at an odd offset when the one before it has an odd length. The two bytes there belong to different units, so they are no mark, and the check skips them. It also skips a start with fewer than two bytes behind it, which covers empty files and a single stray byte. The check runs after the swap, so one constant serves both orders, and before the early return for a UTF-16 target, so that a translation from UTF-16 to UTF-16BE is checked too.

Losses gets its names from Side::name(), so reports will say UTF-16BE or UTF-16LE when that is what the user asked for, while 1200 still appears as UTF-16. The help has to change with the behaviour: the text of --from lists the accepted names, and the footer's sentence about the byte order of this machine would otherwise be incomplete. The translation unit also needs the utility header for std::swap.

Tests should use literal bytes, so that they hold on either kind of machine. 00 41 with --from UTF-16BE and 41 00 with --from UTF-16LE must both give 41 in UTF-8, and the reverse direction must give those bytes back. Translating from UTF-16LE to UTF-16BE should exchange each pair. Further cases are a lower-case name, padded output, an odd last byte, and FF FE at the start of input named UTF-16BE, which must exit with 1 and mention UTF-16LE. A mark of the right order should come through as U+FEFF.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "arguments.h"
 #include "catalogue.h"
@@ -38,24 +39,63 @@
   std::vector<std::string> files;
 };
 
+enum class ByteOrder { kMachine, kLittle, kBig };
+
+/// 16-bit Unicode under one of the names that the command takes for it.
+struct Utf16Form {
+  const char* name;
+  ByteOrder order;
+};
+
+constexpr Utf16Form kUtf16Forms[] = {{"UTF-16", ByteOrder::kMachine},
+                                     {"UTF-16LE", ByteOrder::kLittle},
+                                     {"UTF-16BE", ByteOrder::kBig}};
+// What U+FEFF, the byte order mark, becomes when it is read in the wrong byte order. It is no character.
+constexpr LXUChar kTurnedMark = 0xFFFE;
+
+/// The form that a name means, or null where it is the name of a codepage.
+const Utf16Form* find_utf16(const std::string& name) {
+  if (name == std::to_string(NLS1_UTF16)) return &kUtf16Forms[0];
+  for (const Utf16Form& form : kUtf16Forms)
+    if (same_name(name, form.name)) return &form;
+  return nullptr;
+}
+
+/// Whether this machine puts the low byte of a unit first.
+bool machine_is_little() {
+  const LXUChar unit = 1;
+  char first;
+  std::memcpy(&first, &unit, sizeof first);
+  return first == 1;
+}
+
+/// Exchanges the two bytes of each whole unit; an odd byte at the end stays as it is.
+void swap_units(char* text, size_t bytes) {
+  for (size_t at = 0; at + sizeof(LXUChar) <= bytes; at += sizeof(LXUChar))
+    std::swap(text[at], text[at + 1]);
+}
+
 /// The source or the target: a codepage, or 16-bit Unicode.
 class Side {
  public:
   Side(const Session& session, const std::string& name)
-      : utf16_(name == std::to_string(NLS1_UTF16) || same_name(name, kUtf16Name)),
-        codepage_(session, utf16_ ? "UTF-8" : name) {}
-
-  bool utf16() const { return utf16_; }
-  std::string name() const { return utf16_ ? kUtf16Name : codepage_.name(); }
+      : form_(find_utf16(name)), codepage_(session, form_ != nullptr ? "UTF-8" : name) {}
+
+  bool utf16() const { return form_ != nullptr; }
+  /// Of 16-bit Unicode: whether the low byte of a unit comes first.
+  bool little() const {
+    return form_->order == ByteOrder::kMachine ? machine_is_little() : form_->order == ByteOrder::kLittle;
+  }
+  /// Whether it is 16-bit Unicode in the byte order that this machine does not have.
+  bool swapped() const { return utf16() && little() != machine_is_little(); }
+  std::string name() const { return utf16() ? form_->name : codepage_.name(); }
   /// The number that the process layer knows it by.
-  int32_t number() const { return utf16_ ? NLS1_UTF16 : static_cast<int32_t>(codepage_.id()); }
+  int32_t number() const { return utf16() ? NLS1_UTF16 : static_cast<int32_t>(codepage_.id()); }
   /// The codepage; of 16-bit Unicode UTF-8, which has the same characters.
   const Codepage& codepage() const { return codepage_; }
 
  private:
-  static constexpr char kUtf16Name[] = "UTF-16";
-
-  bool utf16_;
+  const Utf16Form* form_;  // null: a codepage
   Codepage codepage_;
 };
 
@@ -87,10 +127,27 @@
   return text;
 }
 
-/// Reads 16-bit units, and finds what is lost of them. A half of a surrogate pair is no character.
-std::vector<char> read_units(const Side& target, const Input& input, Pieces& pieces, bool show_progress,
-                             Losses* losses) {
+/// Refuses units of which a file begins with the mark of the other byte order: all of them would be wrong.
+void refuse_turned_marks(const Side& source, const Input& input, const std::vector<char>& text) {
+  for (const uint64_t start : input.starts()) {
+    LXUChar unit;
+    // Behind a file of an odd length the next one begins inside a unit.
+    if (start % sizeof unit != 0 || start + sizeof unit > text.size()) continue;
+    std::memcpy(&unit, text.data() + start, sizeof unit);
+    if (unit == kTurnedMark)
+      throw Failure(kDataError, input.locate(start) + ": the byte order mark is not that of " +
+                                    source.name() + "; try --from " +
+                                    (source.little() ? "UTF-16BE" : "UTF-16LE"));
+  }
+}
+
+/// Reads 16-bit units into the byte order of this machine, and finds what is lost of them. A half of a
+/// surrogate pair is no character.
+std::vector<char> read_units(const Side& source, const Side& target, const Input& input, Pieces& pieces,
+                             bool show_progress, Losses* losses) {
   std::vector<char> text = read_whole(pieces, show_progress, [](const char*, size_t) {});
+  if (source.swapped()) swap_units(text.data(), text.size());
+  refuse_turned_marks(source, input, text);
   if (target.utf16()) return text;
   const Repertoire repertoire(target.codepage());
   for (size_t at = 0; at + sizeof(LXUChar) <= text.size(); at += sizeof(LXUChar)) {
@@ -130,7 +187,7 @@
   Output output(options.output);
   Losses losses(source.name(), target.name(), options.lossy ? OnLoss::kIgnore : OnLoss::kReport);
   const bool show = !output.is_terminal();
-  const std::vector<char> given = source.utf16() ? read_units(target, input, pieces, show, &losses)
+  const std::vector<char> given = source.utf16() ? read_units(source, target, input, pieces, show, &losses)
                                                  : read_text(source, target, input, pieces, show, &losses);
   std::string_view text(given.data(), given.size());
   const bool idle = source.codepage().shift_sensitive() &&
@@ -151,7 +208,10 @@
   size_t rest = static_cast<size_t>(consumed);
   if (idle) rest = bytes_before(source.codepage(), {given.data(), given.size()}, rest);
   if (code == LX_E_SIZE && options.size == 0 && needed < kMostTranslated) throw input.cut_at(rest);
-  if (written > 0) output.write(buffer.get(), static_cast<size_t>(written));
+  if (written > 0) {
+    if (target.swapped()) swap_units(buffer.get(), static_cast<size_t>(written));
+    output.write(buffer.get(), static_cast<size_t>(written));
+  }
   output.commit();
   if (code == LX_OK) {
     losses.throw_any();
@@ -169,7 +229,8 @@
   const auto options = std::make_shared<TranslateOptions>();
   command
       .add_option("--from", options->from,
-                  "codepage of the input: a name, an identifier or an alias; 1200 or UTF-16 is UTF-16")
+                  "codepage of the input: a name, an identifier or an alias; 1200 or UTF-16 is UTF-16 in the "
+                  "byte order of this machine, UTF-16LE and UTF-16BE have their own")
       .required()
       .type_name("CP");
   command.add_option("--to", options->to, "codepage of the output").required().type_name("CP");
@@ -191,7 +252,11 @@
   command.footer(
       "The input is one string of up to 2 GB, line ends and all; 'lexicor convert' takes text of any length. "
       "UTF-16 has\n"
-      "the byte order of this machine and no mark of it. Output in a shift-sensitive codepage ends in the "
+      "the byte order of this machine, UTF-16LE and UTF-16BE have that of their names. No byte order mark is "
+      "added to\n"
+      "the output. In the input a mark is a character of the text; the mark of the other byte order at the "
+      "beginning\n"
+      "of a file is refused. Output in a shift-sensitive codepage ends in the "
       "single-byte\n"
       "state; a full output loses its last double-byte character for that. Lost characters are reported as "
       "'lexicor\n"
